The program picks its writing folder by itself: its own folder when that holds writable Temp and Work, otherwise the per-user data location. People who share one writable copy therefore share config.ini, Temp and Work, and nobody can send that data to another disk.

Let the user name the writing folder in the environment variable HANZI_WRITING_FOLDER, ahead of both choices. A relative name counts from the program folder, and a leading ~ means the home folder. A missing folder is created. Naming the program folder does not create Temp and Work there. Unset or empty, the variable changes nothing.

AppFolder::ofProgram has two outcomes today. It takes applicationDirPath and, if isWritable accepts that folder, returns an AppFolder that reads and writes there. Otherwise it keeps the program folder for reading and writes in AppLocalDataLocation. Nothing the user says enters into this decision, and the first test wins whenever it passes.

That is awkward for a writable copy on a shared disk. Suppose the program sits in /srv/hanzi with writable Temp and Work. Everyone who starts it gets /srv/hanzi as the writing folder, so they all share one config.ini and the same staging files. The staging code also deletes whatever matches stagingSweep and playingSweep, so one person's start can probably disturb another person's session. An installed program has the opposite limitation: its data goes to the per-user location even when that disk is the wrong place for it.

The remedy is to let the user state the folder, and ofProgram is the right place to honour it because the choice is made there. The class already has a constructor that takes separate reading and writing paths, so a named folder needs no new state. I leave the constructors alone: code that builds an AppFolder from explicit paths, as the bench and the web plugin do, should get exactly those paths whatever the environment contains.

I prefer an environment variable to a command-line option. An option would have to agree with whatever argument handling the program has at startup, and that code is outside this file. A setting in config.ini would be circular, because config.ini lives in the very folder being chosen. The variable is called HANZI_WRITING_FOLDER, and an empty value counts as unset, so clearing it restores the present decision.

The named folder has to come before the isWritable test on the program folder. If it came after, it would help only an installed program, and the shared copy would still write in /srv/hanzi. I also do not fall back when the named folder proves unusable. A silent fallback would put the user's data somewhere they explicitly did not ask for. canWrite already gives the answer for whatever folder was chosen, and main asks it right after calling ofProgram.

The value needs some care before it becomes a path. AppFolder joins its folder and a fixed suffix without normalising, and it expects no trailing separator. Given /data/ann/, plain joining would produce /data/ann//config.ini, so I pass the name through QDir::cleanPath and get /data/ann, hence /data/ann/config.ini. On Windows, fromNativeSeparators turns backslashes into slashes first, which also makes the check for a leading ~ work there.

A relative name needs a base. The current directory is the shell convention, but a program started from a desktop icon has a working directory the user did not choose, and a copy on a removable disk can turn up under a different drive letter. I therefore resolve relative names against the program folder. With the program in /srv/hanzi and the variable set to people/ann, the writing folder is /srv/hanzi today and becomes /srv/hanzi/people/ann, wherever the program is started from. The result is absolute, which also matters because playingFolder is handed on to the web player.

That base makes an unexpanded ~ more harmful, since ~/hanzi would become a folder literally called ~ inside the program folder. A shell usually expands it, but a launcher or a settings dialog may pass it on as typed. I replace a lone ~ or a leading ~/ with QDir::homePath, so for a home of /home/ann the value ~/hanzi gives /home/ann/hanzi. A form such as ~ann remains an ordinary relative name, because looking up other accounts is more than this setting needs.

The user may also name the program folder itself. makeWritingFolders returns early when m_writingPath equals m_path, and that is a string comparison. Through a symbolic link the two strings would differ, and Temp and Work would be created in a folder that the exact spelling leaves alone. To make both spellings behave alike, ofProgram compares canonical paths and returns the single-folder AppFolder when they match. A folder that does not exist yet has an empty canonical path, so it cannot be mistaken for the program folder.

In that case I keep the rule written in isWritable: an install without its working folders is not meant to be written in. Naming such a folder does not create Temp and Work, and canWrite returns false. The comment in isWritable should mention this case. The one in makeWritingFolders must change, because it claims that a shared folder has always passed isWritable in ofProgram, and that stops being true. Any other named folder is handled by the existing code: canWrite calls makeWritingFolders before it tests, so a folder that does not exist yet is created where the system permits it.

Two consequences deserve a mention. Data already in the per-user location is not carried over, so someone who starts using the variable has to copy their own files if they want them. Also, Temp and Work inside a named folder belong to the program, so a *.haz file that a user happens to keep in that Temp is swept like any leftover. I put a comment about this at stagingSweep, since a hand-picked folder is more likely to contain such files than one the program made for itself.

A test should set the variable with qputenv, call ofProgram and compare writingPath for an absolute name with a trailing slash, a relative name and a name starting with ~/, while path stays the application folder. It should check that canWrite creates a missing named folder inside a temporary directory. A symbolic link to the program folder should give a writingPath equal to path. Finally, an empty value should give the same writingPath as an unset variable, and each test must restore the environment afterwards so that later cases are not affected.

@@ -5,6 +5,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable in which the user can name the folder to write in. It goes before
+// both folders that ofProgram chooses from by itself; unset or empty, it changes nothing.
+const char writingFolderVariable[] = "HANZI_WRITING_FOLDER";
+
+// A shell expands a leading ~ itself, but a launcher or a settings dialog may pass it on as
+// typed. Only the user's own home is known here; ~name stays an ordinary relative name.
+QString withHomeExpanded(const QString &name)
+{
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The folder named by the user as an absolute path without a trailing separator, or an empty
+// string when none is named.
+QString namedWritingFolder(const QString &programPath)
+{
+    const QString value = qEnvironmentVariable(writingFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString name = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // A relative name counts from the program folder, not from the current directory: it then
+    // means the same however the program is started, and moves along with a portable copy.
+    return QDir::cleanPath(QDir(programPath).absoluteFilePath(name));
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    // The canonical path of a folder that does not exist yet is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 AppFolder::AppFolder(const QString &path) : m_path(path), m_writingPath(path)
 {
@@ -18,6 +57,16 @@
 AppFolder AppFolder::ofProgram()
 {
     const QString path = QCoreApplication::applicationDirPath();
+    // A folder named by the user is taken as it is. When it cannot be written in, canWrite tells
+    // so; writing somewhere else instead would hide the user's data from them.
+    const QString named = namedWritingFolder(path);
+    if (!named.isEmpty()) {
+        // Another spelling of the program folder, such as a symbolic link, must not pass for a
+        // separate user folder.
+        if (isSameFolder(named, path))
+            return AppFolder(path);
+        return AppFolder(path, named);
+    }
     // A copied or portable program whose folder already holds writable Temp and Work reads and
     // writes there.
     if (isWritable(path))
@@ -30,7 +79,8 @@
 {
     // QFileInfo asks the system (access(2)), so permission bits, ACLs and
     // read-only mounts all count. An install without the working folders is
-    // not meant to be written in, even by an administrator who could.
+    // not meant to be written in, even by an administrator who could, or by
+    // a user who names it as the writing folder.
     for (const QString &suffix : {QString(), QStringLiteral("/Temp"), QStringLiteral("/Work")}) {
         // The empty suffix tests the folder itself, so all three must be writable directories; a
         // missing Temp or Work fails.
@@ -43,15 +93,17 @@
 
 bool AppFolder::canWrite() const
 {
-    // Making the folders first lets a brand-new user data folder pass the test.
+    // Making the folders first lets a brand-new user data folder pass the test, and also a folder
+    // that the user has named but not made yet.
     makeWritingFolders();
     return isWritable(m_writingPath);
 }
 
 void AppFolder::makeWritingFolders() const
 {
-    // When reading and writing share one folder, its Temp and Work already passed isWritable in
-    // ofProgram, so nothing is created.
+    // When reading and writing share one folder, nothing is created: either its Temp and Work
+    // already passed isWritable in ofProgram, or the user named the program folder, which has to
+    // hold them already.
     if (m_writingPath == m_path)
         return;
     // mkpath also creates m_writingPath itself; its results are not checked.
@@ -112,6 +164,8 @@
 
 QString AppFolder::stagingSweep() const
 {
+    // Temp and Work are the program's own in a folder named by the user too: whatever matches
+    // the sweeps there counts as a leftover.
     return m_writingPath + QStringLiteral("/Temp/*.haz");
 }
 
